The EXIF walk spells out the layout of a TIFF directory by hand wherever it reads one. The main directory, the recursive walk and the thumbnail lookup each repeat the arithmetic of a two-byte count and twelve-byte entries, with bare numbers, and mix it with the rules about what FreeImage ignores, skips or gives up on. That makes the rules hard to check against each other. Rewrite the walk so that the layout and byte order are stated once, apart from the judgements. Every verdict must stay as it is today, including those at the exact end of a block.

`ExifWalk` does two jobs in the same lines. It decodes a TIFF block, which means byte order, directories, entries and values. It also decides what follows when something in the block does not fit. The second job is the reason the class exists, but the reader has to dig it out of expressions such as `first + 2 + 12 * entries + 4` and `next + 2 + 12 * i`. I want the decoding in one place, so that what remains in the walk is mostly judgement.

The repetition is plain in the present lines. `Safe` computes the end of the first directory's entries twice, once for the bound and once to read the offset behind them. `WalkDirectory` computes the end of the entries for its own bound and the place of each entry in its loop. `ThumbnailSafe` computes the place of each entry again. Each of them also knows that the value field is 8 bytes into an entry or that the count takes 2 bytes, and nothing ties these numbers together.

The comparisons look alike but are not the same, and this is what makes the bare numbers costly. In `WalkDirectory`, a directory for which `at + 12 * count` passes the size is ignored with `true`, while one for which only `at + 2 + 12 * count` passes it is refused with `false`. In `ThumbnailSafe`, an entry ending exactly at the size already stops the lookup, because the test is `>=`. Someone tidying these lines could easily take such a difference for a slip.

My plan is a small `TiffBlock` class in the anonymous namespace that holds the bytes, the size and the byte order. Beside it stand three plain structs: `Ifd` for a directory's place and entry count, `IfdEntry` for the stored fields of an entry, and `IfdValue` for where a value lies and how long it is. `Ifd::EntryAt` carries the only copy of the count-plus-entries arithmetic, and `EntriesEnd` is simply `EntryAt(count)`.

I considered giving `TiffBlock` checked reads that fail and return zero past the end, which is what the `ByteReader` cursor used by the header probes does. It does not suit this walk. The answer to a failed bound differs from place to place: sometimes `true`, sometimes `false`, sometimes moving on to the next entry. A uniform failure would have to be translated back at each call. So `U16`, `U32`, `Directory` and `Entry` leave the bound to the caller, and the class comment says so.

The exception is `FindValue`, because there the bound has one meaning. An entry whose length does not fit in 32 bits, or whose value leaves the block, is skipped today by two separate `continue` statements. `FindValue` returns an empty `std::optional` in both cases and the loop has a single `continue`. This needs `<optional>`, which I include directly rather than relying on another header to bring it in.

The order of the tests before `FindValue` matters. The function divides by the width, and type 0 has no width, so the loop must still refuse type 0 before it gets there. It must also still leave the directory for a type above 12 before it indexes `kTypeWidth`. I keep both tests directly after the entry is read, in their present order, and I note on `FindValue` that the width must not be 0.

Take a little-endian block whose first directory is at 8 with one entry. Today `first + 2 + 12 * entries + 4` is 26, so a block of 26 bytes passes this bound and a block of 25 bytes makes `Safe` return `false`. With the new lines `EntriesEnd()` is 22, and `Holds(22, kIfdNextBytes)` compares 26 with the size. It accepts 26 and refuses 25, and the next directory's offset is read at 22 in both versions.

For a sub-directory at 100 with one entry, and no earlier stop, the three outcomes are just as easy to compare. With a size of 111, 100 plus 12 passes the end, so the directory is ignored and the result is `true`. With a size of 113, the 112 fits but the real end at 114 does not, so the result is `false`. With a size of 114 the entry is walked. The new lines ask `Holds(100, 12)` first and then compare `EntriesEnd()`, which is 114, so all three answers stay.

The thumbnail lookup needs the most care. If the second directory is at 26 with one entry, that entry starts at 28 and ends at 40. In a block of 40 bytes the present `entry + 12 >= size_` is true and the lookup gives up, while with 41 bytes it reads the entry. I therefore do not use `Holds` there, since it would accept 40. The strict comparison stays written out, and it comes before `Entry` reads any field.

`Holds` adds its two arguments in 64 bits. The offsets in this walk come from 32-bit fields plus small constants, and the lengths are at most 32 bits wide, so the sum cannot wrap. That also makes it equivalent to the present value check, which subtracts instead of adding. The 32-bit sum of the thumbnail's offset and length is a different matter: it imitates what FreeImage computes, so its cast and its comment remain.

The maker-note code needs only its access to the bytes changed: the probe bound, the pointer to the note, the one offset read from the note itself and the final comparison with the size. I leave the chain of guesses alone. Its order is significant, and it is about recognising notes, not about directory layout. The loop likewise keeps local `id` and `width` variables, so the check on 16-bit values reads as it does now.

Nothing changes for callers. The JPEG path starts from `JpegPatches`, and the Photoshop path calls `ExifTiffIsSafe` on a resource it has read. Both keep the same functions with the same results, because the rewrite stays behind `ExifWalk`'s constructor and `Safe`. The traversal order also stays, which matters because `make_` has to be filled from the main directory before a later maker note is judged by it.

Tests should pin the boundaries through `ExifTiffIsSafe`, since that is where a rewrite of this kind would go wrong. I would cover the 25- and 26-byte blocks, the sub-directory at its three sizes, and a second directory whose last entry ends exactly at the block's end against one byte more. I would add a value of 4 bytes held in the entry and one of 5 bytes reached by offset, in both byte orders. Each expectation should hold on the present code as well as on the new code.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -65,73 +66,129 @@
 constexpr std::size_t kMaxExifDirectories = 256;
 constexpr std::uint64_t kMaxExifEntries = std::uint64_t{1} << 16;
 
+// A directory's layout: the count of its entries, the entries, then the
+// offset of the next directory.
+constexpr std::uint64_t kIfdCountBytes = 2;
+constexpr std::uint64_t kIfdEntryBytes = 12;
+constexpr std::uint64_t kIfdNextBytes = 4;
+// A value of up to this many bytes stands in its entry, in place of an offset.
+constexpr std::uint64_t kMaxInlineValueBytes = 4;
+
+// A directory's place and the entries it claims, which may leave the block.
+struct Ifd {
+  std::uint64_t at = 0;
+  std::uint64_t count = 0;
+
+  std::uint64_t EntryAt(std::uint64_t i) const { return at + kIfdCountBytes + kIfdEntryBytes * i; }
+  // Where the next directory's offset stands.
+  std::uint64_t EntriesEnd() const { return EntryAt(count); }
+};
+
+struct IfdEntry {
+  std::uint16_t id = 0;
+  std::uint16_t type = 0;
+  std::uint32_t count = 0;
+  std::uint64_t fieldAt = 0;  // the four bytes holding the value or its offset
+};
+
+struct IfdValue {
+  std::uint64_t at = 0;
+  std::uint64_t length = 0;
+};
+
+// A TIFF block's bytes and the numbers and directories in them. Only
+// FindValue checks a bound: the others leave it to the caller, who knows
+// what FreeImage does past each one.
+class TiffBlock {
+ public:
+  TiffBlock(const std::uint8_t* data, std::uint64_t size) : data_(data), size_(size) {}
+
+  // Takes the byte order from the first four bytes; false if they are no TIFF's.
+  bool TakeByteOrder() {
+    big_ = std::memcmp(data_, "MM\0\x2A", 4) == 0;
+    return big_ || std::memcmp(data_, "II\x2A\0", 4) == 0;
+  }
+
+  std::uint64_t Size() const { return size_; }
+  bool Holds(std::uint64_t at, std::uint64_t bytes) const { return at + bytes <= size_; }
+  const std::uint8_t* Bytes(std::uint64_t at) const { return data_ + at; }
+  std::uint16_t U16(std::uint64_t at) const { return big_ ? Be16(data_ + at) : Le16(data_ + at); }
+  std::uint32_t U32(std::uint64_t at) const { return big_ ? Be32(data_ + at) : Le32(data_ + at); }
+
+  Ifd Directory(std::uint64_t at) const { return Ifd{at, U16(at)}; }
+  IfdEntry Entry(std::uint64_t at) const {
+    return IfdEntry{U16(at), U16(at + 2), U32(at + 4), at + 8};
+  }
+
+  // Where the entry's value lies, at `width` bytes (not 0) for each of its
+  // count; none for a value FreeImage skips: its length does not fit 32
+  // bits, or it leaves the block.
+  std::optional<IfdValue> FindValue(const IfdEntry& entry, std::uint32_t width) const {
+    if (entry.count > 0xFFFFFFFFu / width) return std::nullopt;
+    const std::uint64_t length = std::uint64_t{entry.count} * width;
+    if (length <= kMaxInlineValueBytes) return IfdValue{entry.fieldAt, length};
+    const std::uint64_t at = U32(entry.fieldAt);
+    if (!Holds(at, length)) return std::nullopt;
+    return IfdValue{at, length};
+  }
+
+ private:
+  const std::uint8_t* data_;
+  std::uint64_t size_;
+  bool big_ = false;
+};
+
 // One EXIF TIFF block as FreeImage walks it.
 class ExifWalk {
  public:
   ExifWalk(const std::uint8_t* tiff, std::size_t size, int depth)
-      : tiff_(tiff), size_(size), depth_(depth) {}
+      : block_(tiff, size), depth_(depth) {}
 
   bool Safe() {
     // The byte order and first offset are read before anything is checked.
-    if (size_ < 8) return false;
-    if (std::memcmp(tiff_, "II\x2A\0", 4) == 0) {
-      big_ = false;
-    } else if (std::memcmp(tiff_, "MM\0\x2A", 4) == 0) {
-      big_ = true;
-    } else {
-      return true;  // no EXIF to FreeImage: nothing more is read
-    }
-    const std::uint64_t first = U32(4);
-    if (first > size_) return true;
+    if (block_.Size() < 8) return false;
+    if (!block_.TakeByteOrder()) return true;  // no EXIF to FreeImage: nothing more is read
+    const std::uint64_t first = block_.U32(4);
+    if (first > block_.Size()) return true;
     // The first directory's count and the offset after its entries are
     // read without a check, for the thumbnail.
-    if (first + 2 > size_) return false;
-    const std::uint64_t entries = U16(first);
-    if (first + 2 + 12 * entries + 4 > size_) return false;
+    if (!block_.Holds(first, kIfdCountBytes)) return false;
+    const Ifd directory = block_.Directory(first);
+    if (!block_.Holds(directory.EntriesEnd(), kIfdNextBytes)) return false;
     if (!WalkDirectory(first, IfdKind::kMain)) return false;
-    return ThumbnailSafe(U32(first + 2 + 12 * entries));
+    return ThumbnailSafe(block_.U32(directory.EntriesEnd()));
   }
 
  private:
-  std::uint16_t U16(std::uint64_t at) const {
-    return big_ ? Be16(tiff_ + at) : Le16(tiff_ + at);
-  }
-  std::uint32_t U32(std::uint64_t at) const { return big_ ? Be32(tiff_ + at) : Le32(tiff_ + at); }
-
   bool WalkDirectory(std::uint64_t at, IfdKind kind) {
     if (!visited_.insert(at).second) return true;  // FreeImage skips a directory seen before
-    if (at + 2 > size_) return false;
-    const std::uint64_t count = U16(at);
+    if (!block_.Holds(at, kIfdCountBytes)) return false;
+    const Ifd directory = block_.Directory(at);
     // Directories that name new ones without end (each offset new, or
     // nested ever deeper) are no camera's: the walk would read them all and
     // recurse as deep. Past these bounds the block is not let through.
-    if (visited_.size() > kMaxExifDirectories || count > entriesLeft_) return false;
-    entriesLeft_ -= count;
-    if (at + 12 * count > size_) return true;  // FreeImage ignores it
-    if (at + 2 + 12 * count > size_) return false;
-    for (std::uint64_t i = 0; i < count; ++i) {
-      const std::uint64_t entry = at + 2 + 12 * i;
-      const std::uint16_t id = U16(entry);
-      const std::uint16_t type = U16(entry + 2);
-      if (type > 12) break;  // FreeImage leaves the directory here
+    if (visited_.size() > kMaxExifDirectories || directory.count > entriesLeft_) return false;
+    entriesLeft_ -= directory.count;
+    // FreeImage's own check leaves out the two bytes of the count: it
+    // ignores a directory that fails it and reads one that passes.
+    if (!block_.Holds(at, kIfdEntryBytes * directory.count)) return true;
+    if (directory.EntriesEnd() > block_.Size()) return false;
+    for (std::uint64_t i = 0; i < directory.count; ++i) {
+      const IfdEntry entry = block_.Entry(directory.EntryAt(i));
+      if (entry.type > 12) break;  // FreeImage leaves the directory here
       // A value of no type has no bytes, yet its count is read as if it had.
-      if (type == 0) return false;
-      const std::uint64_t count32 = U32(entry + 4);
-      const std::uint32_t width = kTypeWidth[type];
-      if (count32 > 0xFFFFFFFFu / width) continue;
-      const std::uint64_t length = count32 * width;
-      std::uint64_t value = entry + 8;
-      if (length > 4) {
-        value = U32(entry + 8);
-        if (value > size_ || length > size_ - value) continue;  // FreeImage skips it
-      }
+      if (entry.type == 0) return false;
+      const std::uint16_t id = entry.id;
+      const std::uint32_t width = kTypeWidth[entry.type];
+      const std::optional<IfdValue> value = block_.FindValue(entry, width);
+      if (!value) continue;  // FreeImage skips it
       if (id == kTagExifIfd || id == kTagGpsIfd || id == kTagInteropIfd) {
-        const std::uint64_t sub = U32(value);
-        if (sub < size_ && !WalkDirectory(sub, IfdKind::kOther)) return false;
+        const std::uint64_t sub = block_.U32(value->at);
+        if (sub < block_.Size() && !WalkDirectory(sub, IfdKind::kOther)) return false;
         continue;
       }
       if (id == kTagMakerNote) {
-        if (!MakerNoteSafe(value)) return false;
+        if (!MakerNoteSafe(value->at)) return false;
         continue;
       }
       if (kind == IfdKind::kCanon && width != 2 &&
@@ -139,8 +196,8 @@
         return false;  // read as 16-bit values whatever its type
       }
       if (kind == IfdKind::kMain && id == kTagMake) {
-        const char* text = reinterpret_cast<const char*>(tiff_ + value);
-        make_.assign(text, strnlen(text, static_cast<std::size_t>(length)));
+        const char* text = reinterpret_cast<const char*>(block_.Bytes(value->at));
+        make_.assign(text, strnlen(text, static_cast<std::size_t>(value->length)));
       }
     }
     return true;
@@ -149,8 +206,8 @@
   // The directory FreeImage guesses from the note's first bytes and the
   // camera's make, at an offset from the note itself.
   bool MakerNoteSafe(std::uint64_t note) {
-    if (note + kMakerNoteProbeBytes > size_) return false;
-    const std::uint8_t* p = tiff_ + note;
+    if (!block_.Holds(note, kMakerNoteProbeBytes)) return false;
+    const std::uint8_t* p = block_.Bytes(note);
     const std::size_t n = kMakerNoteProbeBytes;
     IfdKind kind = IfdKind::kOther;
     std::uint64_t offset = 0;
@@ -173,7 +230,7 @@
     } else if (MakeIs(make_, "Casio")) {
       if (StartsWith(p, n, "QVC\0\0\0", 6)) offset = 6;
     } else if (StartsWith(p, n, "FUJIFILM", 8) || MakeIs(make_, "Fujifilm")) {
-      offset = U32(note + 8);
+      offset = block_.U32(note + 8);
     } else if (StartsWith(p, n, "KYOCERA            \0\0\0", 22)) {
       offset = 22;
     } else if (MakeIs(make_, "Minolta")) {
@@ -191,34 +248,33 @@
       kind = IfdKind::kUnknown;
     }
     // An unknown note is kept as plain bytes; a known one is walked.
-    if (kind == IfdKind::kUnknown || offset >= size_) return true;
+    if (kind == IfdKind::kUnknown || offset >= block_.Size()) return true;
     return WalkDirectory(note + offset, kind);
   }
 
   // The second directory names a JPEG thumbnail, which FreeImage decodes.
   bool ThumbnailSafe(std::uint64_t next) {
-    if (next == 0 || next >= size_) return true;
-    if (next + 2 > size_) return false;
-    const std::uint64_t count = U16(next);
+    if (next == 0 || next >= block_.Size()) return true;
+    if (!block_.Holds(next, kIfdCountBytes)) return false;
+    const Ifd directory = block_.Directory(next);
     std::uint32_t offset = 0, length = 0;
-    for (std::uint64_t i = 0; i < count; ++i) {
-      const std::uint64_t entry = next + 2 + 12 * i;
-      if (entry + 12 >= size_) return true;  // FreeImage gives up on the thumbnail
-      const std::uint16_t id = U16(entry);
-      if (id == kTagThumbnailOffset) offset = U32(entry + 8);
-      if (id == kTagThumbnailLength) length = U32(entry + 8);
+    for (std::uint64_t i = 0; i < directory.count; ++i) {
+      const std::uint64_t at = directory.EntryAt(i);
+      // FreeImage gives up on the thumbnail, even where the entry just fits.
+      if (at + kIfdEntryBytes >= block_.Size()) return true;
+      const IfdEntry entry = block_.Entry(at);
+      if (entry.id == kTagThumbnailOffset) offset = block_.U32(entry.fieldAt);
+      if (entry.id == kTagThumbnailLength) length = block_.U32(entry.fieldAt);
     }
     if (offset == 0 || length == 0) return true;
     // FreeImage adds the two in 32 bits: a sum that wraps passes its check.
-    if (static_cast<std::uint32_t>(offset + length) > size_) return true;
-    if (std::uint64_t{offset} + length > size_) return false;
-    return EmbeddedJpegIsSafe(tiff_ + offset, length, depth_ + 1);
-  }
-
-  const std::uint8_t* tiff_;
-  std::uint64_t size_;
+    if (static_cast<std::uint32_t>(offset + length) > block_.Size()) return true;
+    if (!block_.Holds(offset, length)) return false;
+    return EmbeddedJpegIsSafe(block_.Bytes(offset), length, depth_ + 1);
+  }
+
+  TiffBlock block_;
   int depth_;
-  bool big_ = false;
   std::string make_;
   std::set<std::uint64_t> visited_;
   std::uint64_t entriesLeft_ = kMaxExifEntries;
